Several of the query tests accept wrong answers. The test for casts starting inside a collider declares a case type that it never uses, looks toward +x only, leaves the ray's distance unchecked, and never tries a start with no other wall ahead. The sorted ray cast test compares names but not distances. The moved collider test only asks whether something was hit. Please make these tests check what was hit and how far away, cover casts toward -x and casts that should find nothing, and cover a collider that moves along the ray. Existing checks must stay.

These tests have names that promise more than their assertions deliver. In the test for casts starting inside a collider, a local `Case` struct with `kind` and `found` is declared, but the assertions after it use `hit` directly and never touch the struct. Its fields suggest a small table of cast kinds and whether each found something, which is exactly the case the test lacks. I therefore want to put the struct to use instead of deleting it.

The missing situation is a start inside "Far", the last wall along +x. From x = 7 there is always another wall ahead, so the present lines only show that the containing wall is not reported in place of "Far". They would still pass if a query fell back to the containing collider when it found nothing else. From x = 9 toward +x the right answer is false for the ray, the sphere and the box. The physics header states that casts and rays ignore colliders that contain their start, so this expectation is part of the contract and not a guess about the implementation. I collect the three results in a `Case` array, and a failure then prints the kind of cast that went wrong.

The same test also looks in one direction only. Toward -x from x = 7, the near face of "Trigger" is at 3.5. "Ignored" stands in between, but it is on layer 2, which the default mask leaves out, and triggers count by default. The ray should therefore travel 3.5 and meet a normal with x = 1. The sphere of radius 0.3 should stop at 3.2, and the box with half extents of 0.2 should stop at 3.3. A cast that mishandled the sign of the direction could pass the present checks, but it would fail these.

The ray from x = 7 toward +x has its object name checked, while the sphere and the box also have their distances checked. The face of "Far" is at 8.5, so the ray's distance is 1.5. If `Raycast` returned "Far" with a distance of 0, the present lines would accept it, and the new check rejects it. For distances of rays against boxes I use a tolerance of 1e-3, because a ray has no shape margin to allow for. The shape casts keep the 0.05 that the neighbouring checks already use.

`RaycastAll` has a similar gap. The names establish the order of the three hits, but nothing looks at the distances stored in them. If every entry came back with the distance of the first hit, 2.5, the present test would still pass. Comparing the entries with 2.5, 6.5 and 8.5 catches that, and checking that each normal points back along the ray takes one more line. The existing `ASSERT_EQ` on the size ends the test early if the count is wrong, so indexing the array of expected distances by hit is safe.

The moved collider test is the weakest, since its two positive checks only ask whether the ray hit anything. The default sphere has a radius of 0.5, so a ray starting 5 above its centre should report 4.5. I check that distance and also that the object is `w`, both before and after the move to x = 20. These two checks become `ASSERT_TRUE`, because the lines after them dereference or read the hit and would otherwise work on stale data.

A move across the ray changes whether there is a hit, which the old lines could see. A move along the ray changes only the distance. Raising the sphere from y = 0 to y = 2 at the same x leaves a plain true or false result unchanged, while the right distance drops from 4.5 to 2.5. I add that step with its own `SyncTransforms` call. For the sphere I use a tolerance of 0.05, because a ray against a curved shape is probably solved iteratively and I don't want to pin down more precision than the test is about.

I considered turning the whole inside test into one table of starts and directions. That would rewrite assertions that are already correct and make it harder to confirm that none of them is lost. Keeping them in place and adding the new cases after them is the safer choice.

@@ -76,16 +76,23 @@
     EXPECT_EQ(hits[0].gameObject()->name(), "Trigger");
     EXPECT_EQ(hits[1].gameObject()->name(), "Ground");
     EXPECT_EQ(hits[2].gameObject()->name(), "Far");
+    // Each hit carries its own distance, measured to the near face of its wall.
+    const float distances[] = {2.5f, 6.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << i;
+        EXPECT_NEAR(hits[i].normal.x, -1, 1e-3f) << i;
+    }
 }
 
 TEST_F(Walls, CastsStartingInsideIgnoreThatCollider) {
     RaycastHit hit;
     struct Case {
-        const char* kind;
+        const char* kind;  // of cast, for the failure message
         bool found;
     };
     // From inside "Ground" (x = 7) toward +x: only "Far" is hit.
     ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_EQ(hit.gameObject()->name(), "Far");
     ASSERT_TRUE(Physics::SphereCast({7, 0, 0}, 0.3f, {1, 0, 0}, hit, 100));
     EXPECT_EQ(hit.gameObject()->name(), "Far");
@@ -96,6 +103,25 @@
     EXPECT_EQ(hit.gameObject()->name(), "Far");
     // The box reaches 0.2 ahead of its centre, hence 1.5 - 0.2 = 1.3.
     EXPECT_NEAR(hit.distance, 1.3f, 0.05f);
+    // Toward -x the default mask passes over "Ignored", and the near face of "Trigger" at 3.5 is
+    // 3.5 away. The sphere and the box stop short of that by the same 0.3 and 0.2.
+    ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({7, 0, 0}, 0.3f, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 3.2f, 0.05f);
+    ASSERT_TRUE(Physics::BoxCast({7, 0, 0}, {0.2f, 0.2f, 0.2f}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 3.3f, 0.05f);
+    // "Far" (x = 9) is the last wall, so from inside it toward +x there is nothing to find.
+    const Case cases[] = {
+        {"ray", Physics::Raycast({9, 0, 0}, {1, 0, 0}, hit, 100)},
+        {"sphere", Physics::SphereCast({9, 0, 0}, 0.3f, {1, 0, 0}, hit, 100)},
+        {"box", Physics::BoxCast({9, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, hit)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(c.found) << c.kind;
 }
 
 TEST_F(Walls, OverlapsFindCollidersOnTheMask) {
@@ -157,11 +183,21 @@
     GameObject* w = GameObject::Create("Mover");
     w->AddComponent<SphereCollider>();
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), w);
+    // The default radius is 0.5, so the top of the sphere is 4.5 below the start.
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
     w->transform()->setPosition({20, 0, 0});
     // Hands the new position to the physics world before the next query.
     Physics::SyncTransforms();
     // The old place must be empty as well, not just the new one filled.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
-}
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), w);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    // A move along the ray still gives a hit; only the distance tells the two places apart.
+    w->transform()->setPosition({20, 2, 0});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+}
